Reading a string with AsText fails when the string holds a binary component stream, so layouts saved in binary stop loading once a program switches to text. StrToComponent and StrToObject should accept such binary strings with AsText too, while form texts keep loading as before.

Today StrToComponent trusts AsText completely: when it is true, Value goes through ObjectTextToBinary whatever it contains, and the comment at the top admits that the string is not tested for its form. A program that stores layouts as binary and later moves to text therefore cannot load what it already stored, unless it remembers the form of each string. The string itself carries that information, because the binary component stream is defined to start with the signature TPF0.

I put the test in StrToComponent because, as the top comment says, a component goes there directly and any other object is hung on a TUniDataStorage first. StrToObject should therefore gain the same tolerance without a check of its own. Converting is done only when AsText is true and the signature is absent. I leave the opposite case alone: with AsText false the string still has to be binary. Passing false is an explicit claim that the data is binary, and the switch to text does not need that case. The signatures of the functions stay the same, and so does the output of ComponentToStr.

Take a Value that starts with TPF0 and is read with AsText true. Now it is handed to ObjectTextToBinary, which expects form text and probably raises a parse error at the first token. With the check, the same bytes go into the TStringStream unconverted and ReadComponent reads them, just as with AsText false. A Value that starts with "object TUniDataStorage" lacks the signature, so it is still converted before the component is touched. An empty Value still returns nullptr before any check.

A string shorter than the signature does not match and takes the text route as before. A damaged string that does start with TPF0 now fails in the binary reader instead of the text parser, so its error may differ. A test should write a component and a carried collection with AsText false, read both back with AsText true, and compare them with ObjectsEqual. It should also confirm that malformed text still raises.

@@ -2,8 +2,9 @@
  * Turns persistent objects into strings and back through in-memory component streams, and compares
  * two objects by their streamed bytes. ObjectToStr and StrToObject choose the route: a component
  * goes straight to ComponentToStr or StrToComponent, anything else is first hung on a temporary
- * TUniDataStorage. Both directions must use the same AsText, since the string is not tested for
- * its form.
+ * TUniDataStorage. Reading with AsText also takes a binary string, recognised by its signature,
+ * so strings stored before a switch to text still load. Without AsText the string must be binary;
+ * a form text is not recognised there.
  */
 #include "runtime/lu_objtext.h"
 
@@ -37,11 +38,22 @@
   return AsText ? ObjectBinaryToText(bytes) : bytes;
 }
 
+namespace {
+
+// Every binary component stream starts with this signature. A form text starts with a keyword
+// such as "object", so neither form can be mistaken for the other.
+constexpr char BinarySignature[] = "TPF0";
+
+bool IsBinaryForm(const String& Value) { return Value.starts_with(BinarySignature); }
+
+}  // namespace
+
 TComponent* StrToComponent(TComponent* Component, const String& Value, bool AsText) {
   if (Value.empty()) return nullptr;
-  // The text form is converted first, so that a malformed text fails before anything of the
-  // component is touched.
-  TStringStream binary(AsText ? ObjectTextToBinary(Value) : Value);
+  // A binary string is read as it stands, even with AsText. The text form is converted first, so
+  // that a malformed text fails before anything of the component is touched.
+  const bool convert = AsText && !IsBinaryForm(Value);
+  TStringStream binary(convert ? ObjectTextToBinary(Value) : Value);
   return ReadComponent(&binary, Component);
 }
 
